When a call gets a handle the async service no longer accepts, the recorded fault says only "unknown handle" and the number. That covers quite different mistakes: polling after a refused request, passing a number that was never issued, or using a handle after releasing it, whether or not the task has finished. Whoever reads a failing test has to work out which one happened. Please make the faults from isDone, wait, getResult, cancelRequest and release also say why the handle is unknown and, for a released task that is still pending, how far it has got. Keep the present wording at the start of each text.

Five calls reject a bad handle in the same way: getResult, isDone, wait, cancelRequest and release. Each looks the handle up in m_tasks and treats two situations as one, namely no entry at all and an entry whose released flag is set. Both end in a fault made of the call's name, the words "unknown handle" and the number, followed by a neutral return. The behaviour is right, but the text drops information that the service has at that moment.

The rejected handles come from different mistakes. A handle equal to kNoAsyncHandle usually means that the caller did not check whether its request was refused. A number at or above m_nextHandle was never issued, which suggests an uninitialised or corrupted variable. A smaller number with no entry belongs to a task that is over and released. An entry with released set means that the caller let go too early, while the task still has something to do. These need different fixes in the calling code, so the fault should tell them apart.

No new bookkeeping is needed for this. Handles are issued in increasing order and never reused, so comparing a handle with m_nextHandle is enough to separate a number from nowhere from one that was once valid. For the released tasks that remain, the entry holds the state and the number of passes left. Everything the text needs can be read when the fault is recorded.

I put the wording into two free functions in an unnamed namespace, ahead of find. unknownHandleText builds the whole text, and releasedTaskStage describes where a released task stands. They take what they need as arguments, including m_nextHandle, because they are not members and the class declaration should stay as it is. TaskInfo and TaskState are public, so the functions can use them directly. Writing the same branches into five methods would be the obvious alternative, but the wordings would soon drift apart.

For the entry itself I pass find(handle). The comment on find already says that it also finds released tasks that have yet to finish and records no fault, which is exactly what the text needs: a null pointer for a task that is gone, and the entry otherwise. It costs a second map lookup, but only on the fault path. The existing lookup and its condition stay as they are in each method, so which handles are rejected does not change.

The order of the checks matters. Zero has to come first, because kNoAsyncHandle is smaller than any issued handle and would otherwise be reported as a released task that is over. The comparison with nextHandle comes second and uses greater-or-equal, because m_nextHandle is the number the next task will get, not the last one issued. Only after those two does a null entry safely mean that the task came and went.

Take a service that has issued handles 1 to 5, so m_nextHandle is 6, and suppose handle 3 was released while its task was still queued with no passes left. Today isDone(3) records "isDone: unknown handle 3", and isDone(9) records the same sentence with a 9. With the new text the first becomes "isDone: unknown handle 3 (released, task still queued)" and the second "isDone: unknown handle 9 (never issued)". Both calls still return false.

A task that waits for later queue passes deserves a little more detail. A level load spread over frames is queued with a number of passes, and a released one can stay queued for some time. If handle 4 is such a task with two passes left, a second release gives "release: unknown handle 4 (released, task still queued, passes left: 2)". Without that count, a reader might wonder why driving the queue once has not finished the task. When the count is zero I leave it out, since it would say nothing.

Calls made from inside callbacks are covered by the same state. If a work callback releases its own handle and then polls it, the state is Running and the text says that the task is inside its work. From the completion the state is Worked, and the text says so. Completed and Cancelled should not turn up together with the released flag, because release erases such entries at once, and a released task is probably erased as soon as it completes. I still list both in the switch, so that the compiler can warn about a state added later, and they fall through to the same word, "over", that a missing entry gets.

One case stays slightly imprecise. A task launched without an out handle counts as released from the start, so guessing its number yields a text that says "released" although nobody called release. The entry does not record that difference, and such a caller never received the handle, so I note it in a comment and do not add another category.

The fault texts get longer for every rejected handle, and this is the one change that a caller can notice. Each text still begins exactly as before, so a search for the old wording finds it. A comparison of the whole string would not match any more, so the existing tests still have to be checked for one. The number of faults per call stays at one, and the return values of getResult, isDone and cancelRequest stay the same. The summary at the top of the source should also mention that the fault gives the reason.

A test should pin down each reason once: isDone on kNoAsyncHandle, on a number not yet issued, on a handle released after its task ran, and on one released while still queued, both with and without passes left. It should also poll after a release from inside the work and from inside the completion. One check of the call name for each of the five methods is enough beyond that, because they share the rest of the text. The test should also assert that exactly one fault is recorded per call and that a released queued task still runs afterwards.

@@ -4,7 +4,8 @@
  * and, unless it is immediate, a place in the queue; runTask later takes it through work and
  * completion. An entry goes away only when its run is over and its handle is released, whichever
  * comes last. Polling, waiting on or releasing an unknown or already released handle records a
- * fault and changes no task.
+ * fault and changes no task. The fault text also says why the handle is unknown: no handle at all,
+ * a number never issued, or a released one, and then how far its task has got.
  */
 #include "hostAsync.h"
 
@@ -12,6 +13,51 @@
 
 namespace ZendelHost
 {
+namespace
+{
+// How far a released task has got, as worded in a fault text. A null task is one whose entry is
+// already erased.
+std::string releasedTaskStage(const AsyncService::TaskInfo* task)
+{
+    if (!task)
+        return "over";
+    switch (task->state)
+    {
+    case AsyncService::TaskState::Queued:
+        // The count explains why driving the queue once may not be enough to finish the task.
+        if (task->passesLeft > 0)
+            return "still queued, passes left: " + std::to_string(task->passesLeft);
+        return "still queued";
+    case AsyncService::TaskState::Running:
+        return "inside its work";
+    case AsyncService::TaskState::Worked:
+        return "inside its completion";
+    // Not expected here: a released task is erased once it gets this far.
+    case AsyncService::TaskState::Completed:
+    case AsyncService::TaskState::Cancelled:
+        break;
+    }
+    return "over";
+}
+
+// The fault text for a handle that a call has turned down. nextHandle is the number the next task
+// will get; task is the entry of a released task, or null when there is none.
+std::string unknownHandleText(const char* call, Zendel::zdiAsyncHandle handle, Zendel::zdiAsyncHandle nextHandle,
+                              const AsyncService::TaskInfo* task)
+{
+    std::string text = std::string(call) + ": unknown handle " + std::to_string(handle);
+    // Checked first: it is below every issued handle and would pass for a released one.
+    if (handle == Zendel::kNoAsyncHandle)
+        return text + " (kNoAsyncHandle)";
+    // Handles are issued in increasing order and never reused, so the number alone tells whether
+    // there ever was such a task.
+    if (handle >= nextHandle)
+        return text + " (never issued)";
+    // A task launched without an out handle counts as released from the start.
+    return text + " (released, task " + releasedTaskStage(task) + ")";
+}
+} // namespace
+
 // Unlike the polling calls, this also finds released tasks that have yet to finish, and records no
 // fault. The pointer stays valid while other tasks come and go, until this task itself is erased.
 const AsyncService::TaskInfo* AsyncService::find(Zendel::zdiAsyncHandle handle) const
@@ -138,7 +184,7 @@
     auto it = m_tasks.find(handle);
     if (it == m_tasks.end() || it->second.released)
     {
-        fault("getResult: unknown handle " + std::to_string(handle));
+        fault(unknownHandleText("getResult", handle, m_nextHandle, find(handle)));
         return 0;
     }
     const TaskInfo& task = it->second;
@@ -184,7 +230,7 @@
     auto it = m_tasks.find(handle);
     if (it == m_tasks.end() || it->second.released)
     {
-        fault("isDone: unknown handle " + std::to_string(handle));
+        fault(unknownHandleText("isDone", handle, m_nextHandle, find(handle)));
         return false;
     }
     // Already true inside the completion callback; a cancelled task answers false.
@@ -196,7 +242,7 @@
     auto it = m_tasks.find(handle);
     if (it == m_tasks.end() || it->second.released)
     {
-        fault("wait: unknown handle " + std::to_string(handle));
+        fault(unknownHandleText("wait", handle, m_nextHandle, find(handle)));
         return;
     }
     switch (it->second.state)
@@ -224,7 +270,7 @@
     auto it = m_tasks.find(handle);
     if (it == m_tasks.end() || it->second.released)
     {
-        fault("cancelRequest: unknown handle " + std::to_string(handle));
+        fault(unknownHandleText("cancelRequest", handle, m_nextHandle, find(handle)));
         return 0;
     }
     TaskInfo& task = it->second;
@@ -245,7 +291,7 @@
     auto it = m_tasks.find(handle);
     if (it == m_tasks.end() || it->second.released)
     {
-        fault("release: unknown handle " + std::to_string(handle));
+        fault(unknownHandleText("release", handle, m_nextHandle, find(handle)));
         return;
     }
     // A released task still runs to its completion; only then is it dropped.
